Loading a denoiser model can pick the wrong output when the export renames only one of the two. If `state_out` comes first and the spectrum output has another name, the recurrent state is accepted as the spectrum, so the microphone would get garbage. In the mirrored case a usable model is refused. Both orders should load correctly, and a model offering only `state_out` should be refused.

`find_output` looks for an output by name and, when the name is absent, falls back to a fixed position: 0 for `spec_e` and 1 for `state_out`. The fallback only checks that the position is inside the output list. It does not ask whether the output standing there already carries the other expected name. The two lookups in the loader are independent, so both can settle on the same index.

The size check does not catch this for the spectrum, because `spec_e` is looked up with `more_allowed` set to true. Take outputs `state_out` with 38256 values and `enhanced` with 322, in that order. Today `spec_e` is not found by name, position 0 is `state_out`, and 38256 is more than the 322 values needed, so index 0 is accepted. `state_out` then resolves to index 0 by name as well, and the load succeeds with the state serving as the spectrum. With the new lookup, position 0 is recognised as belonging to `state_out`, so `spec_e` takes position 1, which is `enhanced`. The mirrored order, `next` with 38256 values and then `spec_e` with 322, fails today, because `state_out` falls back to index 1 and the exact size check rejects it. It now resolves to index 0 and loads.

I considered tightening the size check so that `spec_e` had to hold exactly 322 values. That would refuse exports with more than 161 pairs, which the comment explicitly permits, and it would still not load the reordered models. Comparing the two indices after both lookups would catch the clash, but it could only refuse a model whose outputs are perfectly usable. Since the fallback positions are just 0 and 1, an occupied position means that the remaining output probably stands at the other one, so taking the other's position is the natural rule. The lookup therefore has to know both outputs. I describe each one in a small struct instead of adding two more arguments to a function that already takes five.

A name match still wins, and when neither name is present the positions stay 0 and 1, so exports that rename both outputs resolve as before. The range check has to come after the position is chosen. With `state_out` as the only output, `spec_e` moves to position 1, which is outside the list, and the load fails with "the model has no output 'spec_e'" instead of reusing the state. The size check still applies to whichever output is chosen. One error changes its subject: if `spec_e` is at position 1 and the output at position 0 has the wrong size for the state, the message now names the output at position 0 instead of `spec_e`.

Tests should build small models and pass them through `load_denoiser_model`. They should pin down both reordered cases by running one hop and checking that the spectrum and the state come from the right outputs, because a successful load alone proves nothing in the first case. A model with only `state_out` should be refused, and one with both outputs renamed in the usual order should still load.

@@ -27,22 +27,38 @@
     return std::unexpected(std::move(r.error()).context(std::string(step)));
 }
 
+// An output the denoiser reads: its name, its usual position for exports that name it otherwise,
+// and the number of values it must hold.
+struct WantedOutput {
+    std::string_view name;
+    size_t position;
+    size_t values;
+    bool more_allowed;
+};
+
+// spec_e may hold more than 161 pairs (only the first are read); the state must fit exactly.
+constexpr WantedOutput kSpecE{"spec_e", 0, kDenoiserSpecValues, true};
+constexpr WantedOutput kStateOut{"state_out", 1, kDenoiserStateSize, false};
+
 // Finds an output by its name, or by position when the export names it otherwise.
-// spec_e may hold more than 161 pairs (only the first are read); the state must fit exactly.
-Result<size_t> find_output(const onnx::Plan& plan, std::string_view name, size_t position, size_t values,
-                           bool more_allowed) {
+// The position never yields the output that carries the other one's name.
+Result<size_t> find_output(const onnx::Plan& plan, const WantedOutput& wanted, const WantedOutput& other) {
     const auto& outs = plan.outputs();
-    auto it = std::ranges::find_if(outs, [&](const auto& o) { return o.name == name; });
-    if (it == outs.end() && position >= outs.size()) return fail(fmt::format("the model has no output '{}'", name));
-    // A name match wins; otherwise the caller's position is used, which the check above keeps
-    // inside the output list.
-    const size_t index = it != outs.end() ? static_cast<size_t>(it - outs.begin()) : position;
+    auto it = std::ranges::find_if(outs, [&](const auto& o) { return o.name == wanted.name; });
+    size_t index = wanted.position;
+    if (it != outs.end()) {
+        index = static_cast<size_t>(it - outs.begin());
+    } else if (index < outs.size() && outs[index].name == other.name) {
+        // The export lists the two in the opposite order, so the wanted one has the other's place.
+        index = other.position;
+    }
+    if (index >= outs.size()) return fail(fmt::format("the model has no output '{}'", wanted.name));
     const auto count = static_cast<size_t>(onnx::element_count(outs[index].shape));
     // Too few values always fail; extra values pass only when more_allowed, so spec_e may be
     // longer while state_out must hold exactly kDenoiserStateSize.
-    if (count < values || (count > values && !more_allowed)) {
+    if (count < wanted.values || (count > wanted.values && !wanted.more_allowed)) {
         return fail(fmt::format("output '{}' has shape {}, {} values are needed", outs[index].name,
-                                onnx::format_shape(outs[index].shape), values));
+                                onnx::format_shape(outs[index].shape), wanted.values));
     }
     return index;
 }
@@ -91,10 +107,10 @@
     if (!plan) return step_failed(std::move(plan), "compile dpdfnet runnable");
     // A model with the wrong outputs would fail every hop; refuse it here instead,
     // so the microphone stays dry without a warning every 10 ms.
-    auto spec_e = find_output(**plan, "spec_e", 0, kDenoiserSpecValues, true);
+    auto spec_e = find_output(**plan, kSpecE, kStateOut);
     // Output lookup failures are reported under the compile step text.
     if (!spec_e) return step_failed(std::move(spec_e), "compile dpdfnet runnable");
-    auto state_out = find_output(**plan, "state_out", 1, kDenoiserStateSize, false);
+    auto state_out = find_output(**plan, kStateOut, kSpecE);
     if (!state_out) return step_failed(std::move(state_out), "compile dpdfnet runnable");
     return std::make_shared<const DenoiserModel>(std::move(*plan), *spec_e, *state_out);
 }
